When a file or folder dialog is asked to propose a path whose containing folder no longer exists, for example on an unplugged drive or in a deleted directory, the path goes to Qt unchanged. Qt then picks a starting folder by its own rules and can end up in the working directory, which our dialogs promise to avoid. In that case the open, save and folder dialogs should start in the folder last chosen, or else in the documents folder. Open and save dialogs should still propose the file name. What `FileDialogStart` answers must not change.

The three dialogs in `TQtPrompter` that deal with files, `OpenFile`, `SaveFile` and `ChooseFolder`, construct their `QFileDialog` with the result of `FileDialogStart(request.fileName)`. That function has two early returns. An absolute path comes back as given, and so does a relative name that carries a folder. Only an empty name or a bare file name reaches the part that looks for a usable folder.

That part is careful. It takes `g_lastFileDialogFolder`, checks with `isDir()` that the folder is still there, falls back on the documents location, checks that as well, and finally uses the home path. The early returns have no such check. A remembered folder that has disappeared is therefore handled, while a proposed path whose folder has disappeared is not.

The gap matters because of what Qt does with such a path. As far as I know, the `QFileDialog` constructor splits its directory argument into a folder and a selection. When the containing folder does not exist, it discards the folder and uses its own last visited directory, or the current working directory if there is none. The header promises that the file dialogs never start in the working directory, so this is a case where the promise fails. It is easy to reach, since a proposed name is probably often the path of a project opened earlier.

Take a request whose `fileName` is "/media/usb/plan.ruq", with the drive unplugged so that "/media/usb" does not exist, and with "/home/a/docs" as the existing remembered folder. Today `FileDialogStart` returns "/media/usb/plan.ruq" because the path is absolute, and the dialog receives exactly that. The remembered folder is never consulted, and the user probably sees "plan.ruq" proposed in some unrelated directory. With the check in place the dialog receives "/home/a/docs/plan.ruq", so it opens where the user last worked and still proposes the right name.

The obvious place for the check would be `FileDialogStart` itself, but I do not want to put it there. Its contract in the header says that a name with a folder is kept, and `PrompterTest.cpp` compares its answers with expected starts for a table of proposed names. Some of those names are probably absolute paths that exist on no test machine. Making the function depend on the disk for absolute paths would change a documented answer. The defect lies in handing an unusable path to Qt, so the check belongs where the dialogs are built.

I therefore put a small function, `DialogStart`, between the request and the dialog constructor. It asks `FileDialogStart` first and accepts the answer if it is an existing folder or if its parent folder exists. Otherwise it builds a start from the fallback folder. The fallback search is already written inside `FileDialogStart`, so I move it into `StartFolder` and let both functions call it. The order of remembered folder, documents and home stays as it is, and there is only one copy of it to maintain.

Another possibility is to climb from the missing folder to its nearest existing ancestor. For a deleted subfolder of a project directory that would be pleasant, but for an unplugged drive it ends in "/media" or at the root, where the user has nothing to choose. The header already names the last chosen folder and then documents as the place to start, so I follow that rule and do not introduce a second one.

Folder requests need slightly different treatment. For an open or save dialog the last part of the path is a file name worth keeping, but for `ChooseFolder` it is the name of a directory that is gone. If "/gone/exports" is proposed and "/gone" does not exist, joining "exports" to the documents folder would propose a directory that most likely does not exist there either. `ChooseFolder` therefore passes `true` for `isFolder` and gets the fallback folder alone. The parameter has the same name and meaning as the one on `RememberFileDialogChoice`.

I deliberately leave one neighbouring case as it is. If only the last part is missing, such as "/home/a/exports" with "/home/a" still present, the parent check succeeds and the path goes to Qt unchanged. Qt can open the parent folder, so the dialog does not drift to the working directory. For a save request this is simply the normal case of a new file in an existing folder, and it must keep working.

A path with a trailing slash also needs care. `QFileInfo("/gone/dir/")` has an empty `fileName()`, and its `absolutePath()` is "/gone/dir", so the parent check fails when that directory is missing. `DialogStart` then returns the fallback folder without a name. A relative name with a folder, such as "sub/plan.ruq", is resolved by `absolutePath()` against the working directory. If "sub" exists there the name is kept as before; if it does not, the fallback applies and "plan.ruq" is proposed.

For the save dialog I also consider overwriting. The fallback folder may already hold a file with the proposed name, which the missing folder could not. The dialog shows the folder and the name before the user accepts, and `DontConfirmOverwrite` still follows `request.confirmOverwrite`, so the question is asked exactly when the caller wants it. A caller that switches it off is expected to ask later itself, according to the header.

A test should install a `TQtPrompter` subclass whose `Exec` records `directory()` of the file dialog and returns `Rejected`. With an existing temporary folder remembered, a proposed file below a missing folder should start each of the open and save dialogs in the temporary folder, and a proposed folder below a missing one should do the same for `ChooseFolder`. A proposal in an existing folder should still start there. With nothing remembered, the start should be the documents folder if it exists. The existing checks on `FileDialogStart` should hold without changes, because its answers are the same for every input.

@@ -1,9 +1,11 @@
 /*
  * Provides the Qt implementation of the prompt seam and the process-wide state behind it. One
  * installed prompter pointer is used by every call through Prompter(). One remembered folder is
- * shared by all file dialogs; FileDialogStart reads it and RunFileDialog and ChooseFolder update
- * it after an accepted choice. Message maps TMsgButton flags to standard buttons and back, falling
- * back on SafeAnswer when no mapped button was clicked.
+ * shared by all file dialogs; StartFolder reads it and RunFileDialog and ChooseFolder update it
+ * after an accepted choice. FileDialogStart answers where a proposed name belongs, and DialogStart
+ * makes sure that the folder of that answer exists before a dialog is built on it. Message maps
+ * TMsgButton flags to standard buttons and back, falling back on SafeAnswer when no mapped button
+ * was clicked.
  */
 #include "Prompter.h"
 
@@ -57,6 +59,38 @@
 // ForgetFileDialogChoice.
 QString g_lastFileDialogFolder;
 
+// The folder to start in when the request names no usable one: the remembered folder, else the
+// documents folder, else the home folder. A folder that no longer exists is passed over.
+QString StartFolder()
+{
+    QString folder = g_lastFileDialogFolder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return folder;
+}
+
+// The start handed to a QFileDialog. FileDialogStart keeps a path as given even when its folder is
+// gone (an unplugged drive, a deleted directory). Qt would then choose a folder by its own rules,
+// which can be the working directory, so such a path is moved to StartFolder here.
+QString DialogStart(const TFileRequest &request, bool isFolder = false)
+{
+    const QString start = FileDialogStart(request.fileName);
+    const QFileInfo info(start);
+    // An existing folder, or any name inside an existing folder, is a start Qt can open.
+    if (info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return start;
+    const QString folder = StartFolder();
+    // The name of a missing folder is no use elsewhere; a path ending in a slash has no name.
+    const QString name = info.fileName();
+    if (isFolder || name.isEmpty())
+        return folder;
+    // For example, "/media/usb/plan.ruq" without "/media/usb" and with a remembered
+    // "/home/a/docs" gives "/home/a/docs/plan.ruq".
+    return QDir(folder).filePath(name);
+}
+
 QString RunFileDialog(TPrompter &prompter, QFileDialog &dialog, const TFileRequest &request)
 {
     dialog.setWindowTitle(request.caption);
@@ -73,17 +107,14 @@
 
 QString FileDialogStart(const QString &fileName)
 {
-    // An absolute path is used as given.
+    // An absolute path is used as given, whether or not its folder exists; DialogStart checks that.
     if (!fileName.isEmpty() && !QFileInfo(fileName).isRelative())
         return fileName;
-    // A bare name ("New Tessaly project.ruq") is no folder to start in.
+    // A relative name with a folder is kept too. A bare name ("New Tessaly project.ruq") is no
+    // folder to start in.
     if (!fileName.isEmpty() && QFileInfo(fileName).fileName() != fileName)
         return fileName;
-    QString folder = g_lastFileDialogFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = StartFolder();
     // For example, "report.pdf" with a remembered "/home/a/docs" gives "/home/a/docs/report.pdf";
     // an empty name gives just the folder.
     return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
@@ -164,7 +195,7 @@
 
 QString TQtPrompter::OpenFile(const TFileRequest &request)
 {
-    QFileDialog dialog(DialogOwner(), request.caption, FileDialogStart(request.fileName));
+    QFileDialog dialog(DialogOwner(), request.caption, DialogStart(request));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return RunFileDialog(*this, dialog, request);
@@ -173,7 +204,7 @@
 QString TQtPrompter::SaveFile(const TFileRequest &request)
 {
     // Qt's save dialog asks before it replaces a file, unless told not to.
-    QFileDialog dialog(DialogOwner(), request.caption, FileDialogStart(request.fileName));
+    QFileDialog dialog(DialogOwner(), request.caption, DialogStart(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is the inverse of the request's flag.
@@ -195,7 +226,8 @@
 
 QString TQtPrompter::ChooseFolder(const TFileRequest &request)
 {
-    QFileDialog dialog(DialogOwner(), request.caption, FileDialogStart(request.fileName));
+    // The request's fileName proposes a folder here, so no file name is carried over.
+    QFileDialog dialog(DialogOwner(), request.caption, DialogStart(request, true));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
